Building the locale layer fails when the environment's locale does not use UTF-8. A thousands separator that is the single byte 0xA0, the no-break space in ISO-8859-2, becomes a nil string, and storing it raises an exception, so a program's first use of its defaults fails because of the user's locale. A locale variable such as LANG holding non-UTF-8 bytes does the same. Separators should be read in the locale's own codeset, with "." and "," as fallbacks if they cannot be decoded. Non-UTF-8 locale names should be read as Latin-1.

readLocale takes RADIXCHAR, THOUSEP and CODESET from nl_langinfo_l as C strings and passes each of them through str, which is only a wrapper around NSString::stringWithUTF8String. That method returns nil for bytes that are not valid UTF-8. But nl_langinfo_l returns text in the codeset of the locale it is given, and this locale comes from the environment, so nothing guarantees UTF-8.

The nil does not stay harmless. Its next stop is setObject:forKey: on a mutable dictionary, which raises NSInvalidArgumentException for a nil object. The checks on decimal and thousands look only for a null pointer or an empty string, so a non-empty separator in another encoding passes them and fails one step later. Because readLocale fills part of the shared defaults object, the exception probably leaves standardUserDefaults, and later calls probably run into it again. OVMimeDocument gets its locale dictionary from that object, so it would fail for a reason that has nothing to do with MIME.

Take a locale in ISO-8859-2 whose decimal separator is "," and whose thousands separator is the byte 0xA0. At present "," is stored under NSDecimalSeparator, then str gets 0xA0, which is a lone continuation byte in UTF-8, and the store under NSThousandsSeparator raises. With the change the byte is decoded in ISO-8859-2 and the stored string is the single unit U+00A0. In KOI8-R the same character is the byte 0x9A, and it also arrives as U+00A0, which shows why the codeset has to be respected and not guessed.

The smallest fix would be to keep the UTF-8 conversion and use "," whenever it gives nil. That stops the exception, but it reports a wrong separator for a locale that states a perfectly good one. Reading the bytes as Latin-1 would be right for 0xA0 and wrong for 0x9A. Mapping the CODESET name to an NSStringEncoding would need a table of spellings, and it would still miss codesets that have no constant.

The C library already knows how to decode its own locale, so I use mbrtowc. It works on the calling thread's current locale, which means loc has to be selected with uselocale for the duration of the conversion. That affects one thread only, so readLocale still leaves the process's own locale alone, as its comment promises. A small scope object restores the previous locale on every way out, in the same manner as Locked releases its mutex. The decoder treats wchar_t as a Unicode code point, which holds for the C libraries used on Linux, and it splits values above 0xFFFF into a surrogate pair because NSString is made of UTF-16 units.

mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both are larger than the number of bytes that remain, so one comparison catches them, and a result of 0 is rejected too so that the loop always advances. In those cases, and for empty text, localeText returns nil and the caller substitutes "." or ",". The C locale, which has no thousands separator, therefore still gets ",". A UTF-8 locale decodes to the same strings as today.

The locale name is a different problem, because it comes from LC_ALL, LC_MESSAGES or LANG and no codeset is declared for those bytes. Suppose LANG is "français" written in Latin-1, with the byte 0xE7, and newlocale does not accept it. The separators then take their fallbacks, but str returns nil for the name and the store under NSLocale raises. I let str fall back to Latin-1 when the text is not UTF-8. Latin-1 accepts any byte, so the name is stored as "français", and the language cut from it is handled by the same function when it goes into NSLanguages. Valid UTF-8 still takes the first path.

CODESET goes through str and not through the new decoder. Codeset names are ASCII in practice, and this way the key keeps exactly the value it has now, including "ANSI_X3.4-1968" when newlocale fails.

The lifetime of loc becomes simpler. freelocale currently has to come at the end because raw pointers into loc are still in use until the stores are done. Once the three values are NSString objects, nothing refers to loc any more, so I free it right after the conversions, inside the same if. The explanation of the order moves there with it.

A test should start a process with a non-UTF-8 locale, since the shared object is built once per process, and check that NSThousandsSeparator matches the decoded THOUSEP. That depends on the locale being installed, so the test has to skip itself otherwise. A second case needs no installed locale: LC_ALL set to bytes that are not valid UTF-8 should give "." and "," for the separators and a non-nil NSLocale. The ordinary C and UTF-8 cases should be pinned as well, because their values must not move.

@@ -16,10 +16,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,44 @@
   ~Locked() { pthread_mutex_unlock(m); }
 };
 
-NSString *str(const char *s) { return NSString::stringWithUTF8String(s ? s : ""); }
+// Makes loc the calling thread's locale for a scope; other threads keep theirs.
+struct ThreadLocale {
+  locale_t previous;
+  explicit ThreadLocale(locale_t loc) : previous(uselocale(loc)) {}
+  ~ThreadLocale() { uselocale(previous); }
+};
+
+// Bytes that are not valid UTF-8 are read as Latin-1, which accepts any byte, so the result is not
+// nil and can be stored in a collection.
+NSString *str(const char *s) {
+  if (!s) s = "";
+  NSString *text = NSString::stringWithUTF8String(s);
+  return text ? text : NSString::stringWithCString(s, NSISOLatin1StringEncoding);
+}
+
+// Decodes text written in loc's own codeset, which need not be UTF-8. Nil when the text is empty
+// or not valid in that codeset.
+NSString *localeText(const char *s, locale_t loc) {
+  ThreadLocale use(loc);
+  std::vector<unichar> units;
+  std::mbstate_t state{};
+  size_t left = s ? strlen(s) : 0;
+  while (left) {
+    wchar_t wide;
+    size_t used = std::mbrtowc(&wide, s, left, &state);
+    // The error results, (size_t)-1 and (size_t)-2, are larger than left too.
+    if (used == 0 || used > left) return nullptr;
+    s += used;
+    left -= used;
+    auto c = static_cast<char32_t>(wide);
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<unichar>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    units.push_back(static_cast<unichar>(c));
+  }
+  return units.empty() ? nullptr : NSString::stringWithCharacters(units.data(), static_cast<NSUInteger>(units.size()));
+}
 
 // "-Key value" pairs of the command line.
 void readArguments(id into) {
@@ -59,18 +98,21 @@
 void readLocale(id into) {
   // Ask the environment's locale without changing the process's own.
   locale_t loc = newlocale(LC_ALL_MASK, "", (locale_t)0);
-  // Used if newlocale fails, so the keys below are set either way.
-  const char *decimal = ".", *thousands = ",", *codeset = "ANSI_X3.4-1968";
+  // Kept if newlocale fails; the keys below are set either way.
+  NSString *decimal = nullptr, *thousands = nullptr, *codeset = str("ANSI_X3.4-1968");
   if (loc) {
-    decimal = nl_langinfo_l(RADIXCHAR, loc);
-    thousands = nl_langinfo_l(THOUSEP, loc);
-    codeset = nl_langinfo_l(CODESET, loc);
+    decimal = localeText(nl_langinfo_l(RADIXCHAR, loc), loc);
+    thousands = localeText(nl_langinfo_l(THOUSEP, loc), loc);
+    codeset = str(nl_langinfo_l(CODESET, loc));
+    // Comes after the conversions because the strings from nl_langinfo_l belong to loc and may not
+    // be read once it is freed.
+    freelocale(loc);
   }
-  // An empty separator is replaced as well: the C locale has no thousands separator, so "," is
-  // stored for it.
-  ov::send<void>(into, OV_SEL(setObject:forKey:), str(decimal && *decimal ? decimal : "."), OV_STR("NSDecimalSeparator"));
-  ov::send<void>(into, OV_SEL(setObject:forKey:), str(thousands && *thousands ? thousands : ","), OV_STR("NSThousandsSeparator"));
-  ov::send<void>(into, OV_SEL(setObject:forKey:), str(codeset), OV_STR("NSCodeset"));
+  // An empty or undecodable separator is replaced as well: the C locale has no thousands
+  // separator, so "," is stored for it.
+  ov::send<void>(into, OV_SEL(setObject:forKey:), decimal ? decimal : str("."), OV_STR("NSDecimalSeparator"));
+  ov::send<void>(into, OV_SEL(setObject:forKey:), thousands ? thousands : str(","), OV_STR("NSThousandsSeparator"));
+  ov::send<void>(into, OV_SEL(setObject:forKey:), codeset, OV_STR("NSCodeset"));
   // The first non-empty variable wins, in the POSIX order of LC_ALL, LC_MESSAGES and LANG; with
   // none set the name is "C".
   const char *lang = getenv("LC_ALL");
@@ -84,9 +126,6 @@
   id languages = ov::send<id>(NSMutableArray::classObject(), OV_SEL(array));
   ov::send<void>(languages, OV_SEL(addObject:), str(language == "C" || language == "POSIX" ? "English" : language.c_str()));
   ov::send<void>(into, OV_SEL(setObject:forKey:), languages, OV_STR("NSLanguages"));
-  // Comes last because the strings from nl_langinfo_l belong to loc and may not be read once it is
-  // freed.
-  if (loc) freelocale(loc);
 }
 
 NSUserDefaults *theDefaults = nullptr;
